When JSON is refused because it nests too deeply or holds a number out of range, the message says only that. A malformed text, by contrast, gets the line and column of the fault. In a large configuration file or a long exchange answer, that leaves a person searching by hand for one bracket or one number. Both messages should keep their present wording and then give the line and column, in the same form as the format error: the bracket that exceeds the limit, or the first character of the number. They must still quote none of the text.

The plain reader has three ways to refuse a text, and only one of them says where. The handler for json::parse_error passes e.byte to position_text, so a syntax error comes with a line and a column. The TooDeep handler reports only the permitted depth, and the handler for json::exception reports only that a number is out of range. A person with a long file gets a true statement and no place to look.

The cause is that neither failure carries a position. TooDeep is an empty struct thrown from the parser callback, and nlohmann's callback receives a depth, an event and a value, but no offset. The exception for a number such as 1e400 is an out_of_range, which has no byte member, unlike parse_error. Its what() text does quote the number, but JsonReadError promises to name only line and column and never the surrounding text, because a configuration file may hold keys. So I cannot forward the library's message either.

One option is to scan the text again after the failure. For nesting, that means counting brackets while skipping strings and their escapes. For numbers, it means finding every number token and converting each one until one overflows. That would be a second small lexer, and it would have to agree with nlohmann's about strings and about what overflows. A full SAX handler would be heavier still, since it would have to build the tree itself just to learn a position.

The parser already knows how far it has read, so I prefer to observe that. json::parse accepts any pair of iterators, and a small input iterator can count the bytes it hands over. The parser copies and moves its iterators, so the count has to live outside them, in a local variable of parse_json_plain that both iterators point to. Declared before the try, that variable is still readable in the handlers. The value, the callback and the depth limit stay as they are; only the source of the characters differs.

For nesting, the count is directly the answer. An opening bracket is a complete token by itself, so the lexer takes it and the callback runs before anything after it is read. At the moment TooDeep is thrown, the last byte taken is the offending bracket. position_text expects a byte counted from 1 that includes the offending character, which is what the count holds. With max_depth 2, the text [[[1]]] now gives "JSON 嵌套超过 2 层，不予处理". With the count, which is 3 at that point, the same message continues with ": 第 1 行，第 3 列".

Numbers need one more step, because the lexer can only tell that a number has ended by reading the character after it. For [1e400] it has taken seven bytes when the exception comes, and the seventh is the closing bracket. If the text is just 1e400, there is no further byte and the count is five. The useful place is the start of the number, so a helper steps back over one trailing byte if that byte cannot belong to a number. It then walks back over digits, signs, the dot and the exponent letter. For [1e400] it stops after the opening bracket and returns byte 2, which position_text reports as column 2.

The walk back cannot run too far. A value in valid JSON follows a bracket, a colon, a comma, whitespace or the start of the text, and none of these is a number character. If the byte after the number happens to be a number character, as in 1e400-, the walk simply begins one byte later and ends at the same start. A longer example is an object whose second line is two spaces, "a", a colon, a space and 1e400. Today it yields only "JSON 中的数字超出范围", and with the position it ends in ": 第 2 行，第 8 列".

The wording matters for anyone who compares messages. I keep both existing sentences unchanged as the beginning and append the position after a colon and a space, the separator the format error already uses. A check that looks for the old sentence inside the message still succeeds, while a check for equality would need the longer text, so it is worth looking for one in the tests. The exception type remains JsonReadError, so what callers catch does not change, and the format error still uses e.byte and reads as before.

The iterator has to satisfy std::iterator_traits, because nlohmann takes the character type from there and steps with std::advance. I therefore give it the usual member types and both increments. A defaulted inequality is not needed, since C++20 derives it from operator==. An empty text gives two equal iterators and a count of zero, and the parser reports it as a parse error, which does not use the count. The cost is one extra increment per byte in the plain reader, which parse_json_bounded uses only when the quick reading yields nothing.

Tests should pin the full message for [[[1]]] at max_depth 2, and for 1e400 alone, inside an array, and at the start of a second line. A case with Chinese text in a string before the fault should confirm that the column counts characters. Another should check that brackets inside a string do not shift the reported place. It is also worth asserting that the message for an overflowing number does not contain the number itself.

@@ -3,11 +3,14 @@
  * parse_json_bounded tries quick_parse and, when that yields nothing, hands the same text to
  * parse_json_plain, which gives the final verdict and the error message. read_json_file checks
  * size and byte-order mark before it parses. Parse failures in the plain reader surface as
- * JsonReadError, a std::runtime_error, so a caller of read_json_file can catch one type.
+ * JsonReadError, a std::runtime_error, so a caller of read_json_file can catch one type. Each of
+ * these messages ends with the line and column it concerns, and none quotes the text.
  */
 #include "exchange/json_reading.hpp"
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "exchange/quick_json.hpp"
@@ -17,6 +20,37 @@
 
 // Not derived from std::exception, so no handler for library errors can take it for one.
 struct TooDeep {};
+
+// Feeds text to nlohmann's parser and counts in *taken the bytes handed over. Neither the parser
+// callback nor the out-of-range exception carries a position; this count supplies it. The parser
+// copies its iterators, so the count lives outside them.
+class CountingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  CountingIterator(const char* at, std::size_t* taken) : at_(at), taken_(taken) {}
+
+  reference operator*() const { return *at_; }
+  CountingIterator& operator++() {
+    ++at_;
+    ++*taken_;
+    return *this;
+  }
+  CountingIterator operator++(int) {
+    CountingIterator before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  std::size_t* taken_;
+};
 
 // `byte` counts from 1 and includes the offending character, so the loop steps past it and the
 // column is reduced by one. For "{x" with byte 2 the column reaches 3 and 2 is reported; right
@@ -28,6 +62,17 @@
     else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++column;  // count characters, not bytes
   }
   return "第 " + std::to_string(line) + " 行，第 " + std::to_string(column > 1 ? column - 1 : 1) + " 列";
+}
+
+// The byte, counted from 1, where the number starts that the parser has just refused. The parser
+// has taken the whole number and, unless the text ends there, one byte more to see its end. What
+// stands before a number (bracket, colon, comma, whitespace) is never a number character.
+std::size_t number_byte(std::string_view text, std::size_t taken) {
+  constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+  std::size_t at = taken;
+  if (at > 0 && kNumberChars.find(text[at - 1]) == std::string_view::npos) --at;
+  while (at > 0 && kNumberChars.find(text[at - 1]) != std::string_view::npos) --at;
+  return at + 1;
 }
 
 }  // namespace
@@ -47,15 +92,19 @@
       throw TooDeep{};
     return true;
   };
+  std::size_t taken = 0;  // outside the try, since the handlers read it
   try {
-    return json::parse(text.begin(), text.end(), limit);
+    const CountingIterator first(text.data(), &taken), last(text.data() + text.size(), &taken);
+    return json::parse(first, last, limit);
   } catch (const TooDeep&) {
-    throw JsonReadError("JSON 嵌套超过 " + std::to_string(max_depth) + " 层，不予处理");
+    // The callback runs as soon as the bracket is read, so the last byte taken is that bracket.
+    throw JsonReadError("JSON 嵌套超过 " + std::to_string(max_depth) + " 层，不予处理: " + position_text(text, taken));
   } catch (const json::parse_error& e) {
     // parse_error derives from json::exception, so this handler must stand before the general one.
     throw JsonReadError("JSON 格式错误: " + position_text(text, e.byte));
   } catch (const json::exception&) {
-    throw JsonReadError("JSON 中的数字超出范围");  // 1e400 and the like
+    // 1e400 and the like. what() would quote the number, so only its place is given.
+    throw JsonReadError("JSON 中的数字超出范围: " + position_text(text, number_byte(text, taken)));
   }
 }
 
